When a command-line test fails, its output should show what went wrong. Today the BMP round-trip, PNG and same-file tests report a bare exit status when a run that should succeed fails, and the tool's own message is lost. Their file comparisons put whole binary pictures into the failure text, and they would accept two unreadable files as equal. The work-buffer comparison gives no position at all. We want a failed run to show its command line, status and standard error. A failed comparison should give the sizes and the first differing byte, and empty content must count as a failure.

These tests run the tool, require exit status 0, and then compare what it wrote. They catch most faults, but they say little about the fault they caught. The cause is the form of the checks: each one reduces a rich result to a single number or a plain equality, and GoogleTest can print only what it is handed.

The status checks come first. `ASSERT_EQ(Tool({kPicture1, a}).status, 0)` takes the status out of a temporary `Result` and discards the rest, including `err`, where the tool has written its explanation. If that run exits with 1, the failure shows the expression and the value 1. The expression contains the variable name `a`, not the path behind it. Whoever reads a failed build then has to reproduce the run just to learn the message the tool already gave.

The comparisons have the opposite problem. `EXPECT_EQ(ReadFile(a), ReadFile(b))` hands two whole BMP files to GoogleTest as strings, so one changed byte brings both files into the log as escaped text. The useful facts, where the files part and whether their lengths agree, are buried in it. The `std::memcmp` check in the work-buffer test errs the other way: it reports a nonzero number, with no offset into the 129600 bytes it compares.

There is also a gap in what the file comparisons accept. `ReadFile` returns an empty string for a file it cannot open, so two such files compare equal. The status checks before them make this unlikely, but a run that wrongly exited with 0 and wrote no output would slip through the round-trip test whenever both outputs were missing. These tests exist to prove that bytes were written and match, so empty content should fail with a message that says so.

I want two small helpers in the anonymous namespace, both returning `::testing::AssertionResult`. That type lets a function give the verdict and the explanation together, and `ASSERT_TRUE` or `EXPECT_TRUE` at the call keeps the line number of the failing check. The alternative is to append `<< r.err` to each status check, but that needs a named `Result` for every run. The PNG test alone has three runs, so the names would crowd out the steps. It would also still leave the command line out of the message.

`Succeeds` runs the tool and passes on status 0. Otherwise it builds the command line from the actual words, each in single quotes so that an empty word or one containing a space stays recognisable, and adds the status and standard error. Take the word list with only `in.bmp`, which the tool refuses as a usage error with status 2. Under a plain status check the failure amounts to 2 against 0. Under the helper it begins with `glarion 'in.bmp' exited with status 2: glarion: ` and continues with the tool's own sentence.

`SameBytes` takes two `std::string_view` arguments, the actual bytes and then the expected ones. It first refuses empty content on either side, then passes equal content, and otherwise finds the first difference with `std::mismatch`. I use the overload with four iterators because it stops at the end of the shorter range. For `BM12` against `BM32` a string comparison prints both values, which is fine for four bytes and hopeless for a picture. The helper reports `first difference at byte 2 (sizes 4 and 4)`.

Differing lengths need no branch of their own. For `BM` against `BM12` the mismatch is at the end of the shorter text, so the message is `first difference at byte 2 (sizes 2 and 4)`, and the sizes make it plain that the file was cut short. For two empty inputs the message is `nothing to compare (sizes 0 and 0)`. The emptiness check has to come before the equality check, because otherwise two empty views would pass as equal.

Taking views also lets the work-buffer comparison share the helper without copying the picture. `g.Buffer()` is a pointer to unsigned bytes, so that test wraps it in a view of 129600 characters, and the file side becomes a view that starts after the 54 header bytes. The offset in a failure therefore counts from the start of the pixel data, not from the start of the file. The condition is at least as strict as before, because the lengths must now agree as well as the contents. With `std::memcmp` gone from that test, `<cstring>` should have no further use here and can give way to `<string_view>`.

Temporaries deserve a moment's care, since `ReadFile` returns strings by value and the helper only looks at them. The strings live until the end of the full expression that calls `SameBytes`, and the result copies numbers into its message and keeps no view. So `SameBytes(ReadFile(b), ReadFile(a))` is safe. In the same-file test, `before` is a named string that outlives the check anyway.

The existing expectations stay. The round trip still requires both outputs to match, the PNG route must still match the direct one, and inverting twice must still restore the first output. The order of the tool runs does not change either, and `ASSERT_TRUE` stops a test at a failed run just as `ASSERT_EQ` does. On a passing run the only difference in these tests is that empty files are no longer accepted.

A helper that passes too easily would hide faults in every test that relies on it, so the helpers need a test of their own. It should pin down that equal bytes pass, that the three failure texts above come out exactly, and that a refused command line is reported with its words and status. For the last one I check only the beginning of the message, because the wording of the usage error is the tool's business and belongs to the tests of its messages.

@@ -9,10 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <glarion/glarion.h>
 #include <glarion/imagefile.h>
@@ -33,7 +33,51 @@
 // together under Cli.
 class Cli : public ToolDir {};
 
+// Runs the tool and passes when it exits with 0. A failure tells the command line, the status and
+// what the tool wrote to standard error; the quotes keep empty words and words with spaces apart.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& Args) {
+    const Result r = Tool(Args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    std::string line = "glarion";
+    for (const auto& arg : Args) line.append(" '").append(arg).append("'");
+    return ::testing::AssertionFailure() << line << " exited with status " << r.status << ": " << r.err;
+}
+
+// Passes when both hold the same bytes. A failure tells the sizes and the first byte that differs,
+// counted from 0, and does not print the pictures.
+::testing::AssertionResult SameBytes(std::string_view Actual, std::string_view Expected) {
+    // ReadFile gives an empty string for a file it cannot open; two of those must not pass as
+    // equal.
+    if (Actual.empty() || Expected.empty())
+        return ::testing::AssertionFailure()
+               << "nothing to compare (sizes " << Actual.size() << " and " << Expected.size() << ")";
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, this is the end of the shorter one.
+    const auto differs = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    return ::testing::AssertionFailure() << "first difference at byte " << (differs.first - Actual.begin())
+                                         << " (sizes " << Actual.size() << " and " << Expected.size() << ")";
+}
+
 }  // namespace
+
+// The helpers above are checked too: one that passed too easily would hide the faults the tests
+// below look for.
+TEST(CliHelpers, FailuresTellTheCommandLineAndTheFirstDifference) {
+    const auto refused = Succeeds({"in.bmp"});
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(std::string(refused.message()).starts_with("glarion 'in.bmp' exited with status 2: glarion: "))
+        << refused.message();
+    EXPECT_TRUE(SameBytes("BM12", "BM12"));
+    const auto changed = SameBytes("BM12", "BM32");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 2 (sizes 4 and 4)");
+    const auto cut = SameBytes("BM", "BM12");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 2 (sizes 2 and 4)");
+    const auto nothing = SameBytes({}, {});
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "nothing to compare (sizes 0 and 0)");
+}
 
 // Each row is a command line refused for its words alone. No in.bmp is created here, yet the
 // status must be 2 and not the 1 of a missing file, so a wrong word has to win over a missing
@@ -207,25 +251,26 @@
     EXPECT_EQ(file.substr(0, 2), "BM");
     // The pixel data must equal the work buffer byte for byte, which includes the order of rows
     // and of channels.
-    EXPECT_EQ(0, std::memcmp(file.data() + 54, g.Buffer(), 129600));
+    const std::string_view buffer(reinterpret_cast<const char*>(g.Buffer()), 129600);
+    EXPECT_TRUE(SameBytes(std::string_view(file).substr(54), buffer));
 }
 
 // Compares the tool's first output with a second one made from it, not with the stored picture,
 // whose file may be laid out differently.
 TEST_F(Cli, BmpRoundTripIsByteExact) {
     const std::string a = Path("a.bmp"), b = Path("b.bmp");
-    ASSERT_EQ(Tool({kPicture1, a}).status, 0);
-    ASSERT_EQ(Tool({a, b}).status, 0);
-    EXPECT_EQ(ReadFile(a), ReadFile(b));
+    ASSERT_TRUE(Succeeds({kPicture1, a}));
+    ASSERT_TRUE(Succeeds({a, b}));
+    EXPECT_TRUE(SameBytes(ReadFile(b), ReadFile(a)));
 }
 
 // The way through PNG and the direct way must end in the same BMP file.
 TEST_F(Cli, PngInAndOut) {
     const std::string png = Path("p.png"), back = Path("back.bmp"), direct = Path("direct.bmp");
-    ASSERT_EQ(Tool({kPicture1, png, "invert"}).status, 0);
-    ASSERT_EQ(Tool({png, back}).status, 0);
-    ASSERT_EQ(Tool({kPicture1, direct, "invert"}).status, 0);
-    EXPECT_EQ(ReadFile(back), ReadFile(direct));  // PNG is lossless
+    ASSERT_TRUE(Succeeds({kPicture1, png, "invert"}));
+    ASSERT_TRUE(Succeeds({png, back}));
+    ASSERT_TRUE(Succeeds({kPicture1, direct, "invert"}));
+    EXPECT_TRUE(SameBytes(ReadFile(back), ReadFile(direct)));  // PNG is lossless
 }
 
 TEST_F(Cli, FailuresExitOneAndNeverTouchOut) {
@@ -318,13 +363,13 @@
 
 TEST_F(Cli, InAndOutMayBeTheSameFile) {
     const std::string f = Path("same.bmp");
-    ASSERT_EQ(Tool({kPicture1, f}).status, 0);
+    ASSERT_TRUE(Succeeds({kPicture1, f}));
     // Taken from the tool's own output, so that the later runs are compared with a file of the
     // same layout.
     const std::string before = ReadFile(f);
     // Inverting twice restores the picture, provided each run has read its input before replacing
     // it.
-    ASSERT_EQ(Tool({f, f, "invert"}).status, 0);
-    ASSERT_EQ(Tool({f, f, "invert"}).status, 0);
-    EXPECT_EQ(ReadFile(f), before);
-}
+    ASSERT_TRUE(Succeeds({f, f, "invert"}));
+    ASSERT_TRUE(Succeeds({f, f, "invert"}));
+    EXPECT_TRUE(SameBytes(ReadFile(f), before));
+}
